When a paused run continues, reopening an error file or record store that was deleted during the pause quietly makes a new, empty one and reports success. One that was emptied is taken up in the same way. The run then goes on with the old counts and record numbers, although the earlier records are gone. Please make ReopenErrorFiles return false and fail the run with the path concerned when such a file is missing, or is empty although records of its kind have been counted. An empty file of a kind without records must still reopen, and new records must still follow the old ones.

ReopenErrorFiles passes the mode "abe" to OpenErrorFiles, which hands it to fopen in OpenFile for each error file and each record store. The "a" keeps what is in an existing file, which is the purpose its comment gives. But "a" also creates a file that does not exist, so fopen succeeds whether or not the earlier records are still there. The only failure OpenFile knows is a null stream, and a deleted file does not produce one.

The damage appears later, and nobody is told about it. The counters live in the session and survive the pause, and a record's number comes from its kind's counter. After a silent re-creation the file starts in the middle of the numbering, while the totals still include the records that are gone. A store also loses its correspondence with the text, because record n of a store is meant to be the record numbered n in the error file. A comparison report that omits differences without saying so is worse than a run that stops.

Take the kind FileMissing with a counter of 14, and suppose its error file, named "2", is deleted during the pause. Today fopen with "abe" makes an empty "2", OpenFile puts it under number 2 and ReopenErrorFiles returns true. The next record is number 15 and becomes the first one in the file. With the new code the mode is "r+be", fopen returns null with ENOENT, FailRun gets the path of "2" with that error, and ReopenErrorFiles returns false.

"r+" is the standard mode that opens an existing file for writing without creating or truncating it, so it asks exactly the right question. I could keep "a" and test for the file's existence beforehand, but the file could then vanish between the test and the fopen, and "a" would create it again. With "r+" the opening itself decides, and the system's own reason reaches FailRun through the branch that already exists for a null stream.

The price of "r+" is that the stream starts at offset 0 rather than at the end. Without a seek, the first new record would overwrite the oldest one. ResumeAtEnd therefore calls fseek with SEEK_END before the stream goes into S.Files. It has to come after setvbuf, because setvbuf is valid only before any other operation on the stream. A failing fseek is treated as a failure to open, since writing at an unknown position would damage the file.

A file that still exists but has been emptied gets past "r+", so it needs a check of its own. Only the counter can tell whether emptiness is wrong, so OpenErrorFiles reads ErrorCounter for each kind and passes the value along as records. With the same counter of 14 and a "2" of length 0, the present code appends record 15 and reports success. The new code seeks without trouble, finds records above 0 and the file empty, and refuses it. With a counter of 0 the same empty file is taken up as before, which is the normal state of a kind that has found nothing yet.

I limit the emptiness check to regular files. A path may lead to a device such as /dev/full, which is a convenient stand-in for a full disk, and its size says nothing about lost records. IsEmptied asks is_regular_file first and file_size second, both through the overloads that take an error_code, so a failing query does not throw. file_size returns the largest value of its type on an error, which is not 0, so a query that fails does not condemn the file.

An emptied file has no errno from the system, because no call has failed. ResumeAtEnd sets EIO, which OpenFile already uses when the library gives no reason. The message is general, but the path beside it points to the right file. OpenFile copies the error before it calls fclose, because closing may change errno, and it closes the stream itself because S.Files does not own it yet.

Instead of passing a mode string around, I let the two public functions say whether the files are made anew or resumed, and OpenFile derives the mode from that. The seek and the emptiness check depend on the same distinction, and testing the first letter of a mode string to find it would be obscure. The explanation of "w", "r+" and "e" moves to the place where the strings are chosen. CreateErrorFiles still opens with "wbe", and for it records has no effect, so a leftover counter cannot make a new run fail.

When one file is refused, OpenErrorFiles still stops there and leaves the files before it open, as its comment says. Callers already have CloseAllFiles for that, and I see no reason to change that arrangement here. I also do not try to recognise a file that has lost only part of its records. That would mean reading the stores back and counting, which costs time in proportion to the records at every resume, whereas the present checks cost one seek and, where records exist, a small query per file.

The counter must not run ahead of the file at a pause, or a sound but empty file would be refused. The caller raises the counter before WriteErrorRecord, and that function yields only after writing both forms, so a pause that begins in that yield finds them in agreement. Whether some caller raises a counter and yields before writing still has to be checked, though it is unlikely given that contract.

Tests should delete an error file between CloseErrorFiles and ReopenErrorFiles and expect false, with the path and "No such file or directory" as the first problem, and do the same for a store. Another should truncate a file whose counter is above 0 and expect false, and a third should reopen empty files with all counters at 0 and expect true. The most important regression check is to write one record, close, reopen and write a second, and then find both in order, since that is what a forgotten seek would break.

@@ -5,12 +5,15 @@
  * from the kind's counter and appends both forms to the files held under fixed numbers in S.Files.
  * Those files have to be opened first by CreateErrorFiles or ReopenErrorFiles, and since writing
  * is buffered, their contents are complete only after CloseErrorFiles. A failure to open, write or
- * close is handed to FailRun with the path concerned.
+ * close is handed to FailRun with the path concerned, and so is a file that ReopenErrorFiles finds
+ * gone, or empty although records of its kind were counted before the pause.
  */
 #include "ErrorRecords.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "RecordStore.h"
 #include "Session.h"
@@ -43,8 +46,35 @@
   return KindNumber(kind) + 6;
 }
 
-// A file that cannot be opened or written makes the rest of the run meaningless.
-bool OpenFile(Session& S, const std::string& path, const char* mode, int number) {
+// How the files are opened: made anew at the start of a run, or taken up again after a pause.
+enum class Opening { Anew, Resumed };
+
+// Whether path is a regular file with nothing in it. The size of a device says nothing about what
+// was written to it, so a device never counts as emptied; nor does a file that cannot be examined.
+bool IsEmptied(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error) &&
+         std::filesystem::file_size(path, error) == 0;
+}
+
+// Goes to the end of a file taken up again, so that new records follow the old ones. Returns false
+// with errno set when that fails, or when the file is empty although records were counted for it.
+bool ResumeAtEnd(std::FILE* file, const std::string& path, int32_t records) {
+  if (std::fseek(file, 0, SEEK_END) != 0) return false;
+  if (records > 0 && IsEmptied(path)) {
+    // No call has failed here, so there is no error number of the system to pass on.
+    errno = EIO;
+    return false;
+  }
+  return true;
+}
+
+// A file that cannot be opened or written makes the rest of the run meaningless. records is the
+// number of records counted for the file so far; it matters only when the file is resumed.
+bool OpenFile(Session& S, const std::string& path, Opening opening, int number, int32_t records) {
+  // "w" empties an existing file. "r+" opens only a file that is there, whereas "a" would put an
+  // empty one in the place of a lost one. "e" closes the file in any program started by exec.
+  const char* mode = opening == Opening::Anew ? "wbe" : "r+be";
   std::FILE* file = std::fopen(path.c_str(), mode);
   if (!file) {
     // EIO stands in when the library left errno at 0, so that the failure still carries an error
@@ -54,17 +84,27 @@
   }
   // setvbuf is valid only before any other operation on the stream, so it directly follows fopen.
   std::setvbuf(file, nullptr, _IOFBF, kBufferSize);
+  if (opening == Opening::Resumed && !ResumeAtEnd(file, path, records)) {
+    // Copied before the close, which may itself change errno.
+    const int error = errno ? errno : EIO;
+    std::fclose(file);
+    FailRun(S, path, error);
+    return false;
+  }
   S.Files.Put(number, file);
   return true;
 }
 
 // Stops at the first file that cannot be opened; the ones opened before it are not closed here.
-bool OpenErrorFiles(Session& S, const char* mode) {
+// A kind's error file and its store hold the same records, so its counter speaks for both.
+bool OpenErrorFiles(Session& S, Opening opening) {
   for (ErrorKind kind : kErrorKinds) {
-    if (!OpenFile(S, ErrorFilePath(S, kind), mode, KindNumber(kind))) return false;
+    const int32_t records = ErrorCounter(S, kind);
+    if (!OpenFile(S, ErrorFilePath(S, kind), opening, KindNumber(kind), records)) return false;
   }
   for (ErrorKind kind : kErrorKinds) {
-    if (!OpenFile(S, RecordStorePath(S, kind), mode, StoreNumber(kind))) return false;
+    const int32_t records = ErrorCounter(S, kind);
+    if (!OpenFile(S, RecordStorePath(S, kind), opening, StoreNumber(kind), records)) return false;
   }
   return true;
 }
@@ -253,14 +293,16 @@
   Yield(S);
 }
 
-// "w" empties an existing file, and "e" closes it in any program started by exec.
+// Whatever the files held before is discarded.
 bool CreateErrorFiles(Session& S) {
-  return OpenErrorFiles(S, "wbe");
-}
-
-// "a" keeps what was written before the pause and puts new records after it.
+  return OpenErrorFiles(S, Opening::Anew);
+}
+
+// Keeps what was written before the pause and puts new records after it. A file that was deleted or
+// emptied meanwhile fails the run: the counters and the numbers would go on as if its records were
+// still there.
 bool ReopenErrorFiles(Session& S) {
-  return OpenErrorFiles(S, "abe");
+  return OpenErrorFiles(S, Opening::Resumed);
 }
 
 // Closing flushes the buffer, so a full disk may show up only here. The remaining files are still
